The harness tests for touches that miss prove too little. The plain-node test sends one touch, 15 units below the node, and expects an empty list. It would also pass if touches never reached the node. The widget test tries only a point beyond the right edge, and its comment gives the offset as 60 pixels, which would be inside the button.

Please pin the hit area from both sides. Touches just inside each edge of the plain node should register at the right place, and touches just outside should not. The scaled button should answer across its drawn size, sideways and downwards. Game tests rely on these touches landing correctly.

The weak point in TouchBesideTheNodeMissesIt is that its only check on the touch itself is that touches is empty. That is the outcome I want for a real miss, but it is also the outcome when touchDown and touchUp deliver nothing, when the listener is not registered, or when the coordinates are converted wrongly. The two EXPECT_NEAR lines pin where viewPixelsOf puts the centre, but they say nothing about the way back from a pixel to the node.

A vertical mix-up shows the problem concretely. The centre is at pixel (250, 955), so the present touch goes down at (250, 995), which is y = 285 in the scene, 15 below the lower edge at 300. If the touch path forgot to turn y over, the touch would arrive at y = 995, far above the node. That is a miss too, so the present check passes in both situations.

The widget test is better off, because the tap before it proves that the button can be clicked at all. Its outside touch is still only one point, 100 pixels to the right, where the edge is at 90. The height is not tried, and nothing shows that the button answers in the part that exists only because of the parent's scale of 1.5. The first comment is also wrong: it speaks of 60 pixels being outside, while the code uses 100, and 60 is well within a half-width of 90.

The remedy is to pair misses with hits close to the same edge. For the plain node I use a small table with one row per edge. Each row has an offset 2 units outside, an offset 2 units inside, and the entry the inside touch must record. With a size of 100 x 50 the edges lie 50 to the sides of the centre and 25 above and below it, so the offsets are 52 and 48 horizontally, and 27 and 23 vertically. The outside touch goes first, on a cleared list, so the empty check is about that touch alone. The inside touch then has to produce exactly its own two entries.

Take the bottom row. The offset (0, 27) reaches y = 298 in the scene, below 300, and leaves the list empty. The offset (0, 23) reaches y = 302 and must record "began 50,2" followed by "ended". The top row expects "began 50,48" for (0, -23), so a swapped vertical direction can no longer pass unnoticed. I keep the existing touch 40 pixels lower as it is, since it is a valid check and its comment explains the arithmetic.

For the button I keep the offset of 100 to the side and add 50 downwards, where the edge is at 45. Both must leave the single click from the tap. Then I touch at 80 to the side and at 40 downwards. Those points are inside the drawn 180 x 90 area but outside an unscaled 120 x 60 one, whose half-sizes are 60 and 30. They raise the clicks to three, each from "coins", and a hit test that ignored the parent's scale would leave the count at one. The comment now derives the edges from the scale and no longer mentions 60 pixels.

I considered testing exactly on the edges, but the positions pass through float projections, and the present centre checks already allow a tolerance of 0.01. A margin of 2 units is tight enough to catch a wrong size or offset and wide enough to be immune to rounding. The expected coordinates are whole numbers, so the rounding in the recorded text does not sit on a half.

Every one of these touches is a finger down and up at the same point. The harness's tap does that only for a node's centre, so I put a small touchAt in this fixture instead of repeating the pair with its offset each time. It calls the same touchDown and touchUp, so the touches still go through the GL view. The opening comment of the file should also say that touches just inside an edge hit, since the tests then cover that as well.

@@ -1,5 +1,6 @@
 // The game tests' harness itself: tap lands on a node's centre through the
-// GL view wherever the node sits in the tree, and a touch beside it misses;
+// GL view wherever the node sits in the tree, a touch just inside an edge
+// hits and a touch beside the node misses;
 // frames move the director and the game clock in fixed steps; the frame is
 // drawn into the 800 x 1280 offscreen surface, and after a step of many
 // frames the pixels are those of its last; the random engine repeats.
@@ -53,6 +54,12 @@
         listener->onTouchEnded = [this](mosaic::Touch*, mosaic::Event*) { touches.push_back("ended"); };
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
         return node;
+    }
+
+    // A finger down and up on one point of the view; tap does this on a node's centre.
+    void touchAt(const Vec2& pixels) {
+        touchDown(pixels);
+        touchUp(pixels);
     }
 
     // Shared by the listeners of every node that touchable makes, in order of arrival.
@@ -113,9 +120,30 @@
     EXPECT_NEAR(centre.x, 250, 0.01);
     EXPECT_NEAR(centre.y, 1280 - 325, 0.01);
     // In the scene this is y = 325 - 40 = 285, which is 15 below the node's lower edge at 300.
-    touchDown(centre + Vec2(0, 40));  // 40 pixels lower on the screen
-    touchUp(centre + Vec2(0, 40));
+    touchAt(centre + Vec2(0, 40));  // 40 pixels lower on the screen
     EXPECT_TRUE(touches.empty());
+
+    // The node is 100 x 50, so its edges are 50 to the sides of the centre and 25 above and below
+    // it. Each miss is paired with a hit 4 pixels away, which shows that touches do reach the node.
+    const struct {
+        const char* edge;
+        Vec2 outside;
+        Vec2 inside;
+        const char* began;
+    } cases[] = {
+        {"left", Vec2(-52, 0), Vec2(-48, 0), "began 2,25"},
+        {"right", Vec2(52, 0), Vec2(48, 0), "began 98,25"},
+        {"top", Vec2(0, -27), Vec2(0, -23), "began 50,48"},
+        {"bottom", Vec2(0, 27), Vec2(0, 23), "began 50,2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        touches.clear();
+        touchAt(centre + c.outside);
+        EXPECT_TRUE(touches.empty());
+        touchAt(centre + c.inside);
+        EXPECT_EQ(touches, (std::vector<std::string>{c.began, "ended"}));
+    }
 }
 
 TEST_F(GameHarness, TapClicksAWidgetUnderAMovedScaledParent) {
@@ -139,13 +167,18 @@
     tap(button);
     EXPECT_EQ(clicks, std::vector<std::string>{"coins"});
 
-    // 60 pixels to the side of the centre is outside the 180 x 90 button.
-    const Vec2 beside = viewPixelsOf(button) + Vec2(100, 0);
-    // The parent's scale makes the button 120 * 1.5 = 180 wide, so its edge is 90 from the centre
-    // and an offset of 100 falls outside. The count then stays at the one click made by the tap.
-    touchDown(beside);
-    touchUp(beside);
+    // The parent's scale makes the button 120 * 1.5 = 180 wide and 60 * 1.5 = 90 high, so its edges
+    // are 90 to the sides of the centre and 45 above and below it. Offsets of 100 and 50 fall
+    // outside, and the count stays at the one click made by the tap.
+    const Vec2 centre = viewPixelsOf(button);
+    touchAt(centre + Vec2(100, 0));
+    touchAt(centre + Vec2(0, 50));
     EXPECT_EQ(clicks.size(), 1u);
+
+    // These are inside only because of the scale: unscaled, the edges would be at 60 and 30.
+    touchAt(centre + Vec2(80, 0));
+    touchAt(centre + Vec2(0, 40));
+    EXPECT_EQ(clicks, std::vector<std::string>(3, "coins"));
 }
 
 TEST_F(GameHarness, FramesMoveTheDirectorAndTheGameClockInFixedSteps) {
